Several checks in the settings folder tests say too little when they fail. A prefix or existence check reports only "false", a loop doesn't say which pass or printer it was on, and two short-path cases share the same path, so their messages look alike. A failure should state the text, path, folder contents or environment that the check saw, and which case it belongs to. A missing short name should be reported where it is looked up. The existing expectations must stay as strict as they are, and the new failure messages should themselves be tested.

These tests compare paths, file names and file contents, and most of them use EXPECT_EQ, which prints both sides. The weak places are those where a string or a file system question is reduced to a bool before the framework sees it. EXPECT_TRUE then prints the expression and "false", and whatever the program produced is lost. That is the gap I want to close, without changing what counts as a pass.

The clearest case is the second printer's file name in NamesOfExistingFilesArePassedOver. The check calls starts_with on the path and passes the bool on. Suppose the search went wrong and gave a path ending in 00000040.ini. Today the report says that the starts_with expression is false, and the name 00000040.ini appears nowhere. With the new StartsWith helper, the message holds the whole path, the expected beginning, and the number of leading characters that agree. Here the agreement ends right after the six leading zeros of the file name.

The check of the settings file's beginning in ProfileNames has the same flaw, and there the text contains line breaks. I pass it through testing::PrintToString, so that "\r\n" shows as escapes. A missing carriage return would otherwise be invisible in a terminal. The same function puts quotes around the text, which also makes an empty file recognisable.

For the helpers I return testing::AssertionResult instead of streaming a message after each EXPECT_TRUE. Streaming would need the value in a local variable at every call and would repeat the wording. An AssertionResult carries its explanation with the verdict, and EXPECT_TRUE prints it by itself. The prefix matcher of gmock would also do the job, but this file has no gmock include, and I don't want to assume that the test target links it.

The existence check in LiesInTheUsersApplicationData asks for a folder whose name ends with a space. If the driver trimmed that space, DriveFileExists would presumably return false and the report would say nothing more. IsOnDrive answers the same question through the same DriveFileExists call, and on failure it lists the parent folder. Each name is quoted there, so a lost trailing space can be seen at once.

The listing itself is in NamesIn, because the test of passed-over names needs it as well. If the chosen number is wrong there, the next question is which names were taken. It uses the error_code forms of std::filesystem::directory_iterator, so a missing folder becomes part of the message and doesn't throw out of the test. The names go through a std::set, since the order of directory iteration is unspecified and messages should be comparable between runs.

I considered handing that set straight to PrintToString. The framework's container printer stops after 32 elements, however, and the comment in the test says that every name from 00000010 to 0000003F exists, which makes 48 files. The tail would be dropped in the very test that needs it, so NamesIn writes one name per line itself.

The loop in LiesInTheUsersApplicationData runs the same two checks twice, and the second pass meets a folder that already exists. The line number is the same for both passes, so a failure today doesn't tell creating the folder from finding it. A SCOPED_TRACE with the pass number covers both checks in the body. The trace also carries Situation, a short text with APPDATA, USERPROFILE, the stored "Settings" value and the current settings file, because the folder is derived from the two variables.

The length check for an overlong folder compares only sizes. If the result were 200, nobody could tell whether the APPDATA or the USERPROFILE candidate had been used. I keep the result in a local variable and print it together with Situation when the size differs. One of those variables holds 303 characters, so Situation reads into 512 characters, not MAX_PATH. ReadVariable returns false both for a missing variable and for one that doesn't fit, and a 260-character buffer would wrongly report that APPDATA has no value.

Three smaller places mix up their cases. The loop over the known and the unknown printer names neither, so it gets a trace with the printer's name. FilePath compares the returned flag with the buffer for whichever printer it was given, and now says which printer that was and what the buffer held. In ProfileNames, the two names read before anything is written are concatenated into one comparison. I split this into two comparisons with the empty string, which accept exactly the same results, since a concatenation is empty only if both parts are.

ShortPaths has two cases with the path C:\short.txt, one with capacity 13 and one with capacity 12. The message streams only the path, so both failures carry the same label. If the second case returned "C:\short.txt" instead of "C:\short.tx", the expected text would be the only hint. With the capacity in the message, the reader sees "C:\short.txt with capacity 12" directly.

The shortName lambda has a quieter problem. It zeroes the find data and ignores whether the search found anything, so a failed lookup yields an empty string. That string flows into shortFolder and then into several expected values, and the failures appear in GetShortPath cases that may be perfectly right. I check at the source that an alternate name came back, and the message separates a path that wasn't found from one without an 8.3 name. This holds today, because the alternate name is documented as empty only where the name is already an 8.3 one, and both names looked up here are long ones with spaces.

Diagnostic code has one awkward property: its output isn't shown while the tests pass, so a wrong message could stay unnoticed. FailedChecksTellWhatTheyFound therefore calls the helpers directly. StartsWith("abc", "abd") has to fail and say that the first 2 characters agree, and "ab" against "abd" has to say the same, which covers a text that ends early. The exact wording is compared for these, since both inputs are fixed.

For the drive helpers that test is looser on purpose. It checks the beginning of the message and that there.txt is mentioned, but not the complete listing, because I don't want to rest on the host keeping nothing else in that folder. The text of a listing error comes from the host system, so only the part before it is compared. Situation is checked with APPDATA set and with APPDATA removed, which are the two forms a variable can take in the message. The driver code isn't touched, and the comparisons with its results accept what they accept now.

@@ -8,6 +8,11 @@
  */
 #include "driver/settings/settings_folder.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "tests/driver/machine.h"
 
 namespace velmora {
@@ -32,9 +37,65 @@
         WCHAR path[MAX_PATH] = TEXT("#");
         const bool found = GetSettingsFilePath(printerName, path, ARRAYSIZE(path));
         // The returned flag must agree with whether a path was written.
-        EXPECT_EQ(found, path[0] != 0);
+        EXPECT_EQ(found, path[0] != 0) << "for printer " << testing::PrintToString(ToText(printerName))
+                                       << ", whose path reads " << testing::PrintToString(ToText(path));
         return ToText(path);
     }
+
+    // The helpers below serve the messages of failed checks. Texts are quoted and escaped there, so that spaces at
+    // their ends and line breaks can be seen.
+
+    // Whether the text has this beginning; the message has both, and tells how far they agree.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < text.size() && same < start.size() && text[same] == start[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure() << testing::PrintToString(text) << " doesn't start with "
+                                           << testing::PrintToString(start) << "; the first " << same
+                                           << " characters agree";
+    }
+    // The names in a folder of the machine's drive, sorted, one a line. The test kit's own printing of containers would
+    // leave out those behind the 32nd.
+    static std::string NamesIn(const WideText& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(DrivePath(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.insert(entry->path().filename().string());
+        }
+        if (error) {
+            return ToText(folder) + " can't be listed: " + error.message();
+        }
+        std::string text = ToText(folder) + (names.empty() ? " is empty" : " holds");
+        for (const std::string& name : names) {
+            text += "\n  " + testing::PrintToString(name);
+        }
+        return text;
+    }
+    // Whether the drive has this file or folder; the message lists what lies beside the missing one.
+    static testing::AssertionResult IsOnDrive(const WideText& path) {
+        if (DriveFileExists(path)) {
+            return testing::AssertionSuccess();
+        }
+        const WideText folder = path.substr(0, path.rfind(TEXT('\\')));
+        return testing::AssertionFailure() << testing::PrintToString(ToText(path)) << " is missing; "
+                                           << NamesIn(folder);
+    }
+    // What the settings folder and the file's name rest on. A printer has to be installed.
+    std::string Situation() const {
+        std::string text;
+        for (const WCHAR* name : {TEXT("APPDATA"), TEXT("USERPROFILE")}) {
+            WCHAR value[512] = {};  // more than MAX_PATH: some tests set longer ones
+            const bool found = ReadVariable(name, value, ARRAYSIZE(value));
+            text += ToText(name) + (found ? "=" + ToText(value) : std::string(": none")) + "\n";
+        }
+        return text + "Settings=" + SettingsValue() + "\nCurrentSettingsFile=" + ToText(CurrentSettingsFile());
+    }
+
     std::string SettingsValue() const {
         const auto value = GetData(Printer(), TEXT("Settings"));
         // The stored file name is wide text; "none" means the printer has no "Settings" value.
@@ -53,13 +114,16 @@
     machine_.SetVariable(TEXT("USERPROFILE"), TEXT("C:\\Users\\Other"));
     // The second pass finds the folder the first one created.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + "\n" + Situation());
         EXPECT_EQ(Folder(), "C:\\Users\\Other\\Application Data\\Kestranix Inc.\\Velmora 62-B  why ");
-        EXPECT_TRUE(DriveFileExists(TEXT("C:\\Users\\Other\\Application Data\\Kestranix Inc.\\Velmora 62-B  why ")));
+        EXPECT_TRUE(IsOnDrive(TEXT("C:\\Users\\Other\\Application Data\\Kestranix Inc.\\Velmora 62-B  why ")));
     }
     // Both candidate folders are too long; the result is cut to MAX_PATH - 1 characters.
     machine_.SetVariable(TEXT("APPDATA"), TEXT("C:\\") + WideText(300, TEXT('a')));
     machine_.SetVariable(TEXT("USERPROFILE"), TEXT("C:\\") + WideText(250, TEXT('u')));
-    EXPECT_EQ(Folder().size(), static_cast<size_t>(MAX_PATH - 1));
+    const std::string cut = Folder();
+    // The size alone wouldn't tell which of the two folders was taken.
+    EXPECT_EQ(cut.size(), static_cast<size_t>(MAX_PATH - 1)) << testing::PrintToString(cut) << "\n" << Situation();
     // A file's name isn't cut, whether it is to be given or is there.
     PrepareSettingsFile(kPrinterName);
     EXPECT_EQ(SettingsValue(), "none");
@@ -121,13 +185,13 @@
         WriteDriveFile(kFolder + TEXT("0000003") + digit + TEXT(".INI"), "");
     }
     PrepareSettingsFile(kPrinterName);
-    EXPECT_EQ(SettingsValue(), "00000012.ini");
+    EXPECT_EQ(SettingsValue(), "00000012.ini") << NamesIn(kFolder);
     // Now every name from 00000010 to 0000003F exists, yet the second printer still gets a name in
     // the 0000002x range.
     WriteDriveFile(kFolder + TEXT("00000012.ini"), "");
     InstallPrinter(PackageOf(""), TEXT("Second"));
     PrepareSettingsFile(TEXT("Second"));
-    EXPECT_TRUE(FilePath(TEXT("Second")).starts_with(ToText(kFolder) + "0000002"));
+    EXPECT_TRUE(StartsWith(FilePath(TEXT("Second")), ToText(kFolder) + "0000002")) << NamesIn(kFolder);
 }
 
 TEST_F(SettingsFolder, APrinterThatCannotKeepItsName) {
@@ -136,6 +200,7 @@
     // Even a failed store returns 0, for a known printer as well as an unknown one; no path
     // results either way.
     for (const WCHAR* printer : {kPrinterName, TEXT("Unknown")}) {
+        SCOPED_TRACE("printer " + testing::PrintToString(ToText(printer)));
         EXPECT_EQ(PrepareSettingsFile(printer), 0);
         EXPECT_EQ(FilePath(printer), "");
     }
@@ -154,13 +219,15 @@
     // Written before the printer has a file name, the profile name is dropped.
     WriteProfileName(kPrinterName, TEXT("lost"));  // there is no file name yet
     PrepareSettingsFile(kPrinterName);
-    EXPECT_EQ(read(ReadProfileName) + read(ReadScreenProfileName), "");
+    EXPECT_EQ(read(ReadProfileName), "");
+    EXPECT_EQ(read(ReadScreenProfileName), "");
     WriteProfileName(kPrinterName, TEXT("printer.icm"));
     WriteScreenProfileName(kPrinterName, TEXT("a screen's profile.icm"));
     EXPECT_EQ(read(ReadProfileName), "printer.icm");
     EXPECT_EQ(read(ReadScreenProfileName), "a screen's prof");
     // Writing the profile creates the settings file with a [Velmora] section.
-    EXPECT_TRUE(ReadDriveFile(CurrentSettingsFile()).starts_with("[Velmora]\r\nProfile=printer.icm\r\n"));
+    EXPECT_TRUE(StartsWith(ReadDriveFile(CurrentSettingsFile()), "[Velmora]\r\nProfile=printer.icm\r\n"))
+        << Situation();
 }
 
 TEST_F(SettingsFolder, StoresAreReadFromTheUsersFileOrTheDrivers) {
@@ -190,6 +257,9 @@
     const auto shortName = [](const WideText& path) {
         WIN32_FIND_DATAW found = {};
         const OwnedSearch search(FindFirstFileW(path.c_str(), &found));
+        // An empty name would go into the expected paths below and make GetShortPath look wrong.
+        EXPECT_NE(found.cAlternateFileName[0], 0)
+            << ToText(path) << (found.cFileName[0] != 0 ? " has no 8.3 name" : " isn't found");
         return ToText(found.cAlternateFileName);
     };
     const WideText folder = TEXT("C:\\A long folder name");
@@ -218,8 +288,34 @@
         // The zeroed buffer keeps a terminator after the copied text.
         c.path.copy(text, MAX_PATH - 1);
         GetShortPath(text, c.capacity);
-        EXPECT_EQ(ToText(text), c.expected) << ToText(c.path);
-    }
+        EXPECT_EQ(ToText(text), c.expected) << ToText(c.path) << " with capacity " << c.capacity;
+    }
+}
+
+// The messages are seen only when a check fails, so passing tests alone wouldn't show that one is wrong.
+TEST_F(SettingsFolder, FailedChecksTellWhatTheyFound) {
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    const auto differs = StartsWith("abc", "abd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"abc\" doesn't start with \"abd\"; the first 2 characters agree");
+    const auto endsEarly = StartsWith("ab", "abd");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "\"ab\" doesn't start with \"abd\"; the first 2 characters agree");
+
+    WriteDriveFile(TEXT("C:\\Messages\\there.txt"), "");
+    EXPECT_TRUE(IsOnDrive(TEXT("C:\\Messages\\there.txt")));
+    const auto gone = IsOnDrive(TEXT("C:\\Messages\\gone.txt"));
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_TRUE(StartsWith(message, "\"C:\\\\Messages\\\\gone.txt\" is missing; C:\\Messages holds"));
+    EXPECT_NE(message.find("\"there.txt\""), std::string::npos) << message;
+    // What follows is the host's own text.
+    EXPECT_TRUE(StartsWith(NamesIn(TEXT("C:\\Nowhere")), "C:\\Nowhere can't be listed: "));
+
+    Install("");
+    EXPECT_TRUE(StartsWith(Situation(), "APPDATA=C:\\Data\n"));
+    machine_.SetVariable(TEXT("APPDATA"), TEXT(""));
+    EXPECT_TRUE(StartsWith(Situation(), "APPDATA: none\n"));
 }
 
 }  // namespace
